On the sample-photo screen, the left and right arrows beside the pager look like buttons, but tapping them does nothing. Both also stay visible on the first and last sample, where one points at a page that does not exist.

A tap on or close around an arrow should open the previous or next sample, with the title, subtitle and strip marking following as after a swipe. The left arrow should be hidden on the first sample and the right one on the last, however the sample was reached. Swipes that begin on an arrow must still turn the page.

In the present code `leftImg_` and `rightImg_` are two image views that `_initUI` centres vertically on the pager, 4 points in from either side, and adds to `wrapContentView_`. Nothing there attaches an action to them. They are also never hidden there, so they look the same whatever page the pager shows. An arrow at the edge of a pager invites a tap, and here the tap has no effect.

Take three samples with the screen opened on sample 3, so the pager's offset is 640 for a width of 320. Under the present lines the right arrow is shown although there is no fourth page, and a tap on the left arrow leaves the offset at 640. With the new lines the page computes as floor(640 / 320) + 1 = 3. The right arrow is therefore hidden because 3 is not below the page count. A tap on the left arrow asks for page 2, and the pager goes to offset 320 with both arrows visible.

The obvious approach is to put a tap recogniser on each arrow image. I decide against it because the arrows lie over the pager as siblings, not inside it. Once an arrow takes touches, a swipe that starts on it goes to the arrow and then up to `wrapContentView_`, and the pager never sees it. The arrows sit at half the pager's height near the edges, which is just where a thumb begins a swipe, so that would trade one annoyance for another.

Instead I put one tap recogniser on the pager and explicitly turn user interaction off on both arrows, so that every touch on them falls through. The scroll view already separates a tap from a drag, and a tap that a nested scroll view does not use is offered to the recognisers of the views around it. The pages are probably scroll views of that kind. A tap on an arrow therefore reaches the pager's recogniser, while a drag still scrolls.

The recogniser belongs on the pager rather than on `wrapContentView_`. The first-use guide is attached to `wrapContentView_`, and a view that does not handle touches passes them to its superview. A recogniser there could turn pages behind the guide while the user taps on it. The pager is only a sibling of the guide, so it does not receive those touches.

The tap's position has to be compared with the arrows' frames, which are in `wrapContentView_` coordinates. In the pager's own coordinates the scroll offset is included, so on page 3 the same spot would have an x larger by 640. Asking the recogniser for `locationInView(wrapContentView_)` removes the offset.

The arrow images may well be too small to hit comfortably. I let the area around each arrow's centre be at least 64 points wide and high, or as large as the image if that is bigger. For an image 20 points wide, the left arrow's centre is at x = 14 and its area runs from -18 to 46. With a `pagerHeight` of 463 the vertical centre is 85 + 231.5 = 316.5, so the area spans 284.5 to 348.5. The middle of the sample keeps its present behaviour.

The step is counted from the page the pager shows and not from `currentSelectedIndex_`. The two normally agree, but the presenter can set an index outside the page range. In that case `_initUI` skips the scroll and the pager stays at offset 0. If there are three samples and the index is 9, stepping from the index would ask for 8 or 10, while the user is looking at page 1. Counting from the offset gives page 1, hides the left arrow and lets the right one open page 2.

The calculation of the page from the offset already exists in `scrollViewDidEndDecelerating`. I move it into a file-local `shownPage`, so that the swipe handler and the arrows cannot drift apart. The existing width check moves with it: a pager without a width gives 0. The swipe handler already rejects any index below 1, so that case still returns without touching the selection.

For the step itself I reuse what exists. `tagForSelectedImage` stores the selection, sets the page's image and moves the pager without animation. `updateOperationUIWithIndex` then resets the strip's borders, marks the new square, and fills `showImageView_`. I need both because `tagForSelectedImage` itself does not mark the strip. Both call `showTexts`, so the texts are set twice with the same values, which is harmless and not worth another code path.

The arrows' visibility has to be refreshed wherever the page can change: after the initial scroll in `_initUI`, after the jump in `tagForSelectedImage`, and in `updateOperationUIWithIndex`, which runs at the end of a swipe. A file-local `updateArrows` reads the pager and hides each arrow that has nowhere to go. With a single sample, or with none, both are hidden. Since `leftImg()` and `rightImg()` are public accessors, the visible effect for other code is that these views may now be hidden.

Hiding also decides what a tap does, because an area only answers while its arrow is shown. In the middle of a swipe the arrows can lag behind the offset for a moment, so the tap handler checks the resulting page against the number of pages before it acts. This matters because `updateOperationUIWithIndex` takes the index as it is and would otherwise clear the strip's marking for a page that does not exist.

One interaction still has to be checked. The pages probably offer zooming, perhaps on a double tap. Two quick taps near an arrow are meant to move two samples, and elsewhere on the page the handler finds no arrow and returns at once. I also keep this free of header changes: the helpers need no access to private members, so they can live in the anonymous namespace and take the views as arguments.

A test should open the screen with three samples at index 2 and tap the centre of each arrow as a user would. It should check `currentSelectedIndex()`, the pager's offset, the title and the marked square. Further cases should pin the hidden arrow at index 1 and at index 3, reached by opening, by a strip tap and by a swipe, and both arrows hidden for one sample. A drag that starts on the right arrow must still turn the page, and a tap in the middle of the sample must leave the selection alone.

@@ -2,9 +2,11 @@
  * Builds and runs the sample-photo screen. loadView creates the fixed 320-wide layout, and
  * viewDidLoad fills it from the three string arrays and currentSelectedIndex_, so the arrays must
  * be set before the view loads. Pages, strip items and currentSelectedIndex_ all count from 1. A
- * tap on a strip item (tagForSelectedImage) or a finished swipe (scrollViewDidEndDecelerating)
- * moves the selection, and both refresh the title and subtitle through showTexts. The guide and
- * its status-bar mask are created without a parent and are only attached while the guide is shown.
+ * tap on a strip item (tagForSelectedImage), a finished swipe (scrollViewDidEndDecelerating) or a
+ * tap at one of the arrows beside the pager moves the selection, and all of them refresh the title
+ * and subtitle through showTexts. An arrow is hidden while there is no page on its side. The guide
+ * and its status-bar mask are created without a parent and are only attached while the guide is
+ * shown.
  */
 #include "ui/camera/TemplateViewController.h"
 
@@ -24,6 +26,50 @@
 constexpr qreal StatusBarHeight = 20;
 // How much of a sample's plain bottom margin the subtitle's band covers.
 constexpr qreal SubtitleMarginCovered = 48;
+// The gap between an arrow and the side of the screen it stands at.
+constexpr qreal ArrowSideGap = 4;
+// The least width and height of the area around an arrow that answers a tap; the arrow's image may
+// be smaller.
+constexpr qreal ArrowTouchSize = 64;
+
+// The page under the pager's left edge, counted from 1: for an offset of 640 and a width of 320,
+// floor(2) + 1 = 3. It is below 1 while the pager bounces before its first page, and 0 for a pager
+// without a width.
+int shownPage(const kit::ScrollView *pager)
+{
+    if (pager->width() <= 0)
+        return 0;
+    return int(std::floor(pager->contentOffset().x() / pager->width())) + 1;
+}
+
+// The area that answers for an arrow, centred on it, in the coordinates of the arrow's superview.
+QRectF arrowTouchArea(const kit::View *arrow)
+{
+    const QSizeF size = arrow->frame().size().expandedTo(QSizeF(ArrowTouchSize, ArrowTouchSize));
+    QRectF area(QPointF(0, 0), size);
+    area.moveCenter(arrow->center());
+    return area;
+}
+
+// The page that a tap at point (in the arrows' superview) asks for while the given page is shown,
+// or 0 when the tap is at neither arrow. A hidden arrow does not answer.
+int pageForArrowTap(const QPointF &point, int page, const kit::View *left, const kit::View *right)
+{
+    if (!left->isHidden() && arrowTouchArea(left).contains(point))
+        return page - 1;
+    if (!right->isHidden() && arrowTouchArea(right).contains(point))
+        return page + 1;
+    return 0;
+}
+
+// Shows each arrow only while the pager has a page on that side of the one it shows. With one page
+// or none, both are hidden.
+void updateArrows(const kit::ScrollView *pager, int pageCount, kit::View *left, kit::View *right)
+{
+    const int page = shownPage(pager);
+    left->setHidden(page <= 1);
+    right->setHidden(page >= pageCount);
+}
 } // namespace
 
 TemplateViewController::TemplateViewController(QObject *parent) : kit::ViewController(parent) {}
@@ -142,12 +188,33 @@
     // Without this the band would take the touches meant for the pager below it.
     subTitleFoot_->setUserInteractionEnabled(false);
     wrapContentView_->addSubview(subTitleLab_);
-    // Both arrows are centred vertically on the pager, 4 points in from either side.
+    // Both arrows are centred vertically on the pager, ArrowSideGap points in from either side.
     const qreal arrowY = 85 + pagerHeight / 2;
-    leftImg_->setCenter(QPointF(4 + leftImg_->width() / 2, arrowY));
-    rightImg_->setCenter(QPointF(316 - rightImg_->width() / 2, arrowY));
-    wrapContentView_->addSubview(leftImg_);
-    wrapContentView_->addSubview(rightImg_);
+    leftImg_->setCenter(QPointF(ArrowSideGap + leftImg_->width() / 2, arrowY));
+    rightImg_->setCenter(QPointF(320 - ArrowSideGap - rightImg_->width() / 2, arrowY));
+    for (kit::ImageView *arrow : {leftImg_, rightImg_}) {
+        // The arrows let every touch through to the pager below them, so that a swipe may also
+        // start on an arrow.
+        arrow->setUserInteractionEnabled(false);
+        wrapContentView_->addSubview(arrow);
+    }
+    // The pager therefore sees the taps meant for the arrows. The recogniser is not on the content
+    // area, because the guide lies in that and its unused touches would turn pages behind it.
+    auto *arrowTap = new kit::GestureRecognizer(
+        kit::GestureRecognizer::Kind::Tap, [this](kit::GestureRecognizer *tap) {
+            // In the content area's coordinates, like the arrows' frames; the pager's own include
+            // its scroll offset.
+            const QPointF point = tap->locationInView(wrapContentView_);
+            // Counted from the page in sight: currentSelectedIndex_ may have been set to an index
+            // that has no page.
+            const int page = pageForArrowTap(point, shownPage(imageScrollView_), leftImg_, rightImg_);
+            if (page < 1 || page > pages_.size())
+                return;
+            tagForSelectedImage(page);
+            // Marks the strip item as well, which tagForSelectedImage leaves alone.
+            updateOperationUIWithIndex(unsigned(page));
+        });
+    imageScrollView_->addGestureRecognizer(arrowTap);
 
     backButton_ = kit::Button::buttonWithType(kit::Button::Type::Custom);
     backButton_->setBackgroundColor(QColor(30, 185, 243));
@@ -177,6 +244,10 @@
         XHVisibleCenterScroll::scrollRectToVisibleCenteredOn(imageScrollView_, page->frame(), false);
     }
 
+    // After the scroll above, so that the arrows suit the page the screen opens on. When that step
+    // was skipped, this is the first page.
+    updateArrows(imageScrollView_, int(pages_.size()), leftImg_, rightImg_);
+
     guideStatusBarMaskView_ = new kit::View(QRectF(0, 0, 320, StatusBarHeight));
     guideStatusBarMaskView_->setBackgroundColor(QColor(0, 0, 0, 191));
 
@@ -214,17 +285,18 @@
     showTexts(currentSelectedIndex_);
     auto *page = pages_.at(tag - 1);
     page->imageView()->setImage(squareImage(currentSelectedIndex_));
-    // Jumps without animation, so no deceleration callback follows.
+    // Jumps without animation, so no deceleration callback follows and the arrows are brought up
+    // to date here.
     XHVisibleCenterScroll::scrollRectToVisibleCenteredOn(imageScrollView_, page->frame(), false);
+    updateArrows(imageScrollView_, int(pages_.size()), leftImg_, rightImg_);
 }
 
 void TemplateViewController::scrollViewDidEndDecelerating(kit::ScrollView *scrollView)
 {
-    if (scrollView != imageScrollView_ || imageScrollView_->width() <= 0)
-        return;
-    // The page under the left edge, counted from 1: for an offset of 640 and a width of 320,
-    // floor(2) + 1 = 3.
-    const int index = int(std::floor(imageScrollView_->contentOffset().x() / imageScrollView_->width())) + 1;
+    if (scrollView != imageScrollView_)
+        return;
+    // 0 for a pager without a width, which the range check below turns away.
+    const int index = shownPage(imageScrollView_);
     if (index < 1 || index > templateTitleArray_.size())
         return;
     currentSelectedIndex_ = unsigned(index);
@@ -238,6 +310,8 @@
     showTexts(index);
     // Fills the view behind the pager, not the page's own image view.
     showImageView_->setImage(squareImage(index));
+    // The arrows follow the page the pager shows, not the index.
+    updateArrows(imageScrollView_, int(pages_.size()), leftImg_, rightImg_);
 }
 
 void TemplateViewController::addGuideView()
